When `checkImage` refuses a record, the log shows the field values but not which rule was broken. The reader has to work that out, and since the values print as signed numbers, a plane width of 4294967295 appears as -1 and looks smaller than any stride. A list without its image array is also logged as if one image were null.

At debug level, I want a refused header or plane to name the first rule it breaks, with its sizes unsigned, and a missing array to be reported as such. Statuses and existing log lines must stay the same.

`checkImage` rejects a header through one condition that joins three tests: width 0, height 0, and `numPlane` above `kImageMaxPlanes`. A plane is rejected through `planeUsable`, which joins six tests into one bool. In both cases the code knows only that something failed. The log line then repeats the fields, and whoever reads it has to apply the rules again from memory.

That is tedious for ordinary values and misleading for large ones. The fields are `uint32_t`, but `kImageSizeFormat` and `kImagePlaneFormat` print them with `%d`. Take a plane with width 4294967295, height 1080, stride 1920, scanline 1080, a data pointer and a nonzero size. The present line shows `w:-1` and `stride:1920`, which looks as if the stride is comfortably larger than the width. The comparison `plane.stride >= plane.width` is unsigned, so it is exactly the test that fails.

I can't solve this by changing the existing formats. The header that holds them says that log readers match on those exact bytes, so their signed conversions and wording have to stay. I also don't want new status codes, because callers depend on the present ones: writing an image, for instance, turns any refusal into `SDK_INPUT_ARGUMENT_ERR`. The extra detail therefore belongs in separate lines at debug level, through `TESK_LOGD`. That macro formats nothing when its bit is clear in the mask, so a host that logs only errors or information sees no difference.

To name the rule, the check itself has to say which test failed. I replace `planeUsable` with `planeFault`, which returns a short text for the first broken rule, or null when the plane is usable. `headerFault` does the same for the header. Keeping the bool and adding a second function that explains a failure would put the rules in two places, and they could drift apart. With one function per record part, the decision and the explanation come from the same comparison.

The set of accepted records must not move. Each early return in `planeFault` is the negation of one term of the old conjunction, in the same order: width 0, height 0, stride below width, scanline below height, null data, size 0. The three returns in `headerFault` match the three terms of the old header condition. A stride equal to the width is still accepted, `numPlane` 4 still passes, and 5 is still refused. The plane count is still tested before the loop indexes the plane array.

For the plane above, the new debug line for index 0 starts with `plane.[0] refused, stride is below width (w:4294967295 h:1080 stride:1920`, which makes the comparison clear. A header of 640 by 480 with `numPlane` 7 still writes its usual error line and returns `SDK_IMAGE_SIZE_ERR`, and now also gives `image refused, too many planes (w:640 h:480 numPlane:7)`. When several rules are broken, only the first is named. A fully zeroed plane reports that its width is 0, and the other sizes are in the same line for anyone who wants to go on.

The list check has a related ambiguity. When `images` is null, the loop passes a null record to `checkImage` for index 0, so the log speaks of a null image. `InputImage` holds an array of records, not of pointers, so no single entry can be null, and the real cause is the missing array. I add a debug line before the loop that says so and gives `imageNum`. It does not return, so the present path still runs and produces the same lines and status. With `imageNum` 3 and no array, the extra line is `image list refused, images is null (imageNum:3)`.

The new formats sit beside the two functions, since nothing else needs them. The comment above the functions mentions `planeUsable`, so it has to name the new functions and describe the debug lines. The plane's data pointer is not repeated in the new line, because the existing plane line already prints it and the null case has its own text.

A test should set a mask that includes bit 0x08 and break one rule at a time, checking the named rule and the unchanged status. Good cases are a stride one below the width, a width of 4294967295, a plane with two faults, and a list without an array. The same records with the debug bit clear should write only the lines they write today. Any existing test that compares complete output with the debug bit set still has to be checked, because a refusal now writes an additional line there.

@@ -8,12 +8,38 @@
 namespace {
 
 // Decides whether image records are usable and writes their contents to the log. checkImage tests
-// the header first, then each valid plane through planeUsable, and stops at the first failure;
-// checkImageListValid runs it over a list. printfImage stands apart: apart from refusing a null
-// record it judges nothing and prints whatever the fields hold.
-bool planeUsable(const ImagePlane& plane) {
-  return plane.width != 0 && plane.height != 0 && plane.stride >= plane.width &&
-         plane.scanline >= plane.height && plane.data != nullptr && plane.planeSize != 0;
+// the header first through headerFault, then each valid plane through planeFault, and stops at the
+// first failure; checkImageListValid runs it over a list. A refused header, a refused plane and a
+// missing image array also give a debug line that names the cause. printfImage stands apart: apart
+// from refusing a null record it judges nothing and prints whatever the fields hold.
+
+// Debug lines beside the fixed ones of ImageTexts.h. Sizes are printed unsigned, as they are
+// compared. Arguments: the broken rule, width, height, plane count.
+constexpr const char kImageFaultFormat[] = "image refused, %s (w:%u h:%u numPlane:%u)";
+// Arguments: index, the broken rule, width, height, stride, scanline, plane size.
+constexpr const char kImagePlaneFaultFormat[] =
+    "plane.[%u] refused, %s (w:%u h:%u stride:%u scanline:%u plane_size:%u)";
+// Arguments: the image count.
+constexpr const char kImageListFaultFormat[] =
+    "image list refused, images is null (imageNum:%u)";
+
+// The first rule that the header breaks, or null when the header is usable.
+const char* headerFault(const Image& image) {
+  if (image.width == 0) return "width is 0";
+  if (image.height == 0) return "height is 0";
+  if (image.numPlane > kImageMaxPlanes) return "too many planes";
+  return nullptr;
+}
+
+// The first rule that the plane breaks, or null when the plane is usable.
+const char* planeFault(const ImagePlane& plane) {
+  if (plane.width == 0) return "width is 0";
+  if (plane.height == 0) return "height is 0";
+  if (plane.stride < plane.width) return "stride is below width";
+  if (plane.scanline < plane.height) return "scanline is below height";
+  if (plane.data == nullptr) return "data is null";
+  if (plane.planeSize == 0) return "plane size is 0";
+  return nullptr;
 }
 
 }  // namespace
@@ -26,15 +52,20 @@
   // The plane count is bounded here, before the loop indexes the fixed array of four planes. A
   // count of 0 passes, and the header's width and height are not compared with those of the
   // planes.
-  if (image->width == 0 || image->height == 0 || image->numPlane > kImageMaxPlanes) {
+  const char* imageFault = headerFault(*image);
+  if (imageFault != nullptr) {
     TESK_LOGE(kImageSizeFormat, image->width, image->height, image->numPlane);
+    TESK_LOGD(kImageFaultFormat, imageFault, image->width, image->height, image->numPlane);
     return SDK_IMAGE_SIZE_ERR;
   }
   for (uint32_t i = 0; i < image->numPlane; ++i) {
     const ImagePlane& plane = image->plane[i];
-    if (!planeUsable(plane)) {
+    const char* fault = planeFault(plane);
+    if (fault != nullptr) {
       TESK_LOGI(kImagePlaneFormat, i, plane.width, plane.height, plane.stride, plane.scanline,
                 static_cast<void*>(plane.data), plane.planeSize);
+      TESK_LOGD(kImagePlaneFaultFormat, i, fault, plane.width, plane.height, plane.stride,
+                plane.scanline, plane.planeSize);
       return SDK_INPUT_BUFFER_NULL_ERR;
     }
   }
@@ -49,6 +80,10 @@
   if (list->imageNum == 0) {
     TESK_LOGE(kImageListEmptyFormat, list->imageNum);
     return SDK_INPUT_ARGUMENT_ERR;
+  }
+  // Only names the cause: the loop below still refuses the list.
+  if (list->images == nullptr) {
+    TESK_LOGD(kImageListFaultFormat, list->imageNum);
   }
   for (uint32_t i = 0; i < list->imageNum; ++i) {
     // A missing array fails at its first image, checked as a null record.
